Numbers pasted into our windows are often refused although they look perfectly correct. Web pages and spreadsheets write the typographic minus (U+2212), as in 2,2e−9. Arabic or Devanagari text uses its own decimal digits, and numbers from right-to-left documents often carry invisible direction marks. Decimal numbers and component values written in these ways should be read as their ordinary ASCII equivalents, because today the user has to retype a value that looks right on screen. What is accepted today must keep its value, superscript digits must stay refused, and the rule of a single decimal separator must not change.

ReadFloat and ReadValue do very little to the text before it is scanned. Each trims the blanks, converts the QString to UTF-8 and passes it with the decimal separator to NumberText::ScanReal or NumberText::ScanValue. The form documented for those scanners allows only + or - as a sign, both at the front and in the exponent, and nothing may stand in the text beyond that form. A typographic minus or an invisible mark therefore makes the reading a syntax refusal. The scanners work on a std::string_view, so the digits they take are almost certainly the ASCII ones, which still has to be checked in their implementation.

This falls short of what ReadFloat itself intends. Its comment says that '.' and ',' are taken in every session because a value may be copied from anywhere, and the locale's own separator is passed as well. An Arabic user can thus have U+066B accepted as the separator while the digits on either side of it are not. The case of the direction marks is worse for the user, because the refused text looks identical to one that would be read.

I want the conversion to happen here and not in NumberText. The scanners are shared with the command-line tool and have a documented, byte-oriented grammar that is deliberately narrow. This file holds the text as a QString, and QChar already knows which characters are decimal digits and what they are worth. A single helper, ScannerText, can produce the string that both functions pass on, so a frequency and a component value follow the same rule. QLocale::toDouble would be the other candidate, but it knows nothing of 4k7 and has its own view of thousands separators, which ReadFloat refuses on purpose.

The test for a digit has to be isDigit and not digitValue alone. Superscripts such as ² also have a digit value, so relying on digitValue would turn 10² into 102, which is a silent and serious misreading. isDigit is true only for the decimal digit category, so ² passes through unchanged and the scanner goes on refusing it. For an ASCII digit the conversion gives back the same character, which means that ordinary texts reach the scanner exactly as before.

I also keep the set of dropped characters explicit. Removing the whole Unicode format category would be shorter, but that category includes the soft hyphen, and dropping one from an exponent could turn a negative power into a positive one. Only the direction marks, embeddings, overrides and isolates go, since they never carry part of a number. Trimming has to come after they are removed, because a mark may stand outside a blank and would otherwise protect that blank from trimmed().

Take 2,2e−9 with the typographic minus, passed to ReadValue. At present the scanner receives that minus and answers with a syntax refusal; with the conversion it receives 2,2e-9 and reads 2.2e-9. Take ٤٫٧ with U+066B as the separator, passed to ReadFloat. It becomes 4٫7, where the separator is left alone, and it reads as 4.7. The separator stays the business of the decimalPoint argument, so a text with two of them is refused as it is now.

Callers will notice one consequence. A text such as −3 now comes back as a number with the value -3 instead of a syntax refusal, so they probably answer it with whatever they already say about -3. That is the right answer, because it names the real problem. The input text itself is not modified, so a caller that quotes it in a message still quotes what was typed. The prefixes and units of ReadValue are not touched either.

Tests should pin both functions with the typographic minus at the front and in the exponent, with Arabic-Indic digits and the matching separator, and with a direction mark placed before a leading blank. They should also check that 10², 3−2 and a text made only of marks are still refused, and that 4k7 and -1,5 keep their values.

@@ -6,8 +6,41 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <string>
 
 namespace TypedText {
+
+namespace {
+
+// The characters that only set the direction of the text and print nothing:
+// marks, embeddings and overrides, isolates. Not the whole format category:
+// a soft hyphen in an exponent may have been meant as its sign.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text as NumberText scans it: decimal digits of any script and the
+// typographic minus in ASCII, no direction marks, no blanks around.
+std::string ScannerText(const QString& text) {
+    constexpr char16_t minusSign = 0x2212;
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c)) continue;
+        // isDigit leaves out the superscripts: "10²" is not 102.
+        if (c.isDigit())
+            t += QChar('0' + c.digitValue());
+        else if (c.unicode() == minusSign)
+            t += QLatin1Char('-');
+        else
+            t += c;
+    }
+    // Last, as a mark may stand outside a blank.
+    return t.trimmed().toStdString();
+}
+
+} // namespace
 
 QString Echo(const QString& text) {
     // A pasted page of digits would make a message box wider than the screen.
@@ -21,14 +54,16 @@
 NumberText::Reading ReadFloat(const QString& text, const QString& decimalPoint) {
     // '.' and ',' in every session, as a value copied from anywhere is
     // written; a text with two separators is refused rather than guessed at.
-    return NumberText::ScanReal(text.trimmed().toStdString(), decimalPoint.toStdString());
+    // For the same reason the digits and the minus may be other than ASCII.
+    return NumberText::ScanReal(ScannerText(text), decimalPoint.toStdString());
 }
 
 NumberText::Reading ReadFloat(const QString& text) { return ReadFloat(text, QLocale::system().decimalPoint()); }
 
 NumberText::Reading ReadValue(const QString& text, const QString& decimalPoint) {
-    // The separator as in ReadFloat; "4k7" needs none at all.
-    return NumberText::ScanValue(text.trimmed().toStdString(), decimalPoint.toStdString());
+    // The separator, the digits and the minus as in ReadFloat; "4k7" needs no
+    // separator at all. Prefixes and units reach the scanner as written.
+    return NumberText::ScanValue(ScannerText(text), decimalPoint.toStdString());
 }
 
 NumberText::Reading ReadValue(const QString& text) { return ReadValue(text, QLocale::system().decimalPoint()); }
